The typed-event tests exercise only one event type that has a name. A mix-up between several types sharing one name table would therefore go unnoticed, and so would an event delivered under the wrong name. Please extend the tests to cover a table holding two types. Each event should arrive under its own name with its own payload, and a page should not receive an event it has not listened for. Also cover looking names up, declaring a type a second time, and the fatal error for a type missing from a table that already names another one.

The typed-event checks rest on ModelStateChanged, which carries a state string, and on Undeclared, which exists only to be missing from the table. In the successful case, the emitted event is ModelStateChanged{"loaded"}, and the assertions look at the number of deliveries and at payload.text. Nothing there asserts the name of the delivery, although the name is the one thing the table contributes.

EventNameTable is keyed by type, and a real start-up probably declares many types in it. With a single declared type, a lookup that ignored its key and returned whatever entry it found would still look correct. The fatal case for an undeclared type has the same limit, because it manages a freshly made, empty EventNameTable. It shows that an empty table is refused, but not that a populated table is refused when it lacks this particular type.

I need a second payload type that differs visibly from the first. DownloadProgress holds an integer percent, so its JSON cannot be confused with a state string. Its to_json has to sit in the same namespace, next to the existing ones, because it is found by argument-dependent lookup, as the comment there says. I considered giving Undeclared a name instead, but its payload serialises to null and its name would then contradict its use in the fatal case.

The delivery test declares both types in one table and lets the main page listen for download-progress first. It then emits ModelStateChanged{"loading"} followed by DownloadProgress{40}. Both emits succeed, because having no listener is not an error, yet the page receives one delivery, named download-progress, with the payload {"percent":40}. After the page also listens for model-state-changed, emitting ModelStateChanged{"loaded"} adds a second delivery with that name and {"state":"loaded"}. Starting with one subscription matters: if the table returned the other type's name for either type, the count or the payload would be wrong at the first check. The present successful case also gains an assertion on the delivery's name, so it states directly what its title promises.

I keep to the main page here. The fixture also adds two overlay windows, but whether their pages may call the listen command depends on the generated access table, which would still have to be checked. The question of which name belongs to which type does not need a second window.

The table's own lookups deserve a test without an application. name_of gives a null pointer for a type it does not know, and declares_name gives false for an unknown name. The case worth pinning down is repeated declaration: declare uses insert_or_assign, so the later name wins. With DownloadProgress declared as download-progress and then as download-step, name_of gives download-step, declares_name("download-progress") becomes false, and model-state-changed is still declared. A switch to an insertion that keeps the first name would change this silently, and none of the assertions on the single emitted event would catch it.

For the fatal path I add a third EXPECT_EXIT rather than changing the empty-table one, since the two cover different situations. The new block declares ModelStateChanged and emits DownloadProgress{40}. Under the current program this ends with exit code 101 and a message matching "event type .*DownloadProgress is not declared". The fixture is built inside the macro, as the other fatal cases do, so the application never exists in the parent process. The pattern names the type, which proves that the message speaks of the emitted type and not of the declared one.

All of these expectations follow from how the table and emit_typed_event behave today, so no program code has to change. The order of emits, listens and settles does matter: a subscription takes effect only once the loop has run, so each listen is followed by settle before the next emit. The opening comment of the tests also says that one table serves several types, because that is now part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks typed events, the large-stack thread helper and the ways the app ends its process. A
  * typed event finds its name through a table held in the app's state, and its payload through
- * to_json. Fatal cases build their fixture inside EXPECT_EXIT, so the app lives and dies in the
- * child process.
+ * to_json; one table serves several types. Fatal cases build their fixture inside EXPECT_EXIT, so
+ * the app lives and dies in the child process.
  */
 #include "framework/event/typed_events.hpp"
 
@@ -20,6 +20,10 @@
 };
 // Found by argument-dependent lookup, so it must stay in the same namespace as the event type.
 void to_json(nlohmann::json& j, const ModelStateChanged& e) { j = {{"state", e.state}}; }
+struct DownloadProgress {
+  int percent = 0;
+};
+void to_json(nlohmann::json& j, const DownloadProgress& e) { j = {{"percent", e.percent}}; }
 struct Undeclared {};
 void to_json(nlohmann::json& j, const Undeclared&) { j = nullptr; }
 
@@ -34,7 +38,45 @@
   ASSERT_TRUE(emit_typed_event(*f.app, ModelStateChanged{"loaded"}));
   f.settle();
   ASSERT_EQ(f.host->page("main").received().size(), 1u);
+  EXPECT_EQ(f.host->page("main").received()[0].name, "model-state-changed");
   EXPECT_EQ(f.host->page("main").received()[0].payload.text, R"({"state":"loaded"})");
+}
+
+TEST(TypedEvents, EachTypeIsSentUnderItsOwnName) {
+  testing::AppFixture f;
+  auto table = std::make_shared<EventNameTable>();
+  table->declare<ModelStateChanged>("model-state-changed").declare<DownloadProgress>("download-progress");
+  f.app->state().manage(table);
+  auto page = f.host->page("main");
+  page.listen("download-progress", 5);
+  f.settle();
+  // The page does not listen for the first event yet, which is no error for the emitter.
+  ASSERT_TRUE(emit_typed_event(*f.app, ModelStateChanged{"loading"}));
+  ASSERT_TRUE(emit_typed_event(*f.app, DownloadProgress{40}));
+  f.settle();
+  ASSERT_EQ(page.received().size(), 1u);
+  EXPECT_EQ(page.received()[0].name, "download-progress");
+  EXPECT_EQ(page.received()[0].payload.text, R"({"percent":40})");
+  page.listen("model-state-changed", 4);
+  f.settle();
+  ASSERT_TRUE(emit_typed_event(*f.app, ModelStateChanged{"loaded"}));
+  f.settle();
+  ASSERT_EQ(page.received().size(), 2u);
+  EXPECT_EQ(page.received()[1].name, "model-state-changed");
+  EXPECT_EQ(page.received()[1].payload.text, R"({"state":"loaded"})");
+}
+
+TEST(TypedEvents, DeclaringATypeAgainReplacesItsName) {
+  EventNameTable table;
+  EXPECT_EQ(table.name_of<DownloadProgress>(), nullptr);
+  EXPECT_FALSE(table.declares_name("download-progress"));
+  table.declare<ModelStateChanged>("model-state-changed").declare<DownloadProgress>("download-progress");
+  EXPECT_TRUE(table.declares_name("download-progress"));
+  table.declare<DownloadProgress>("download-step");
+  ASSERT_NE(table.name_of<DownloadProgress>(), nullptr);
+  EXPECT_EQ(*table.name_of<DownloadProgress>(), "download-step");
+  EXPECT_FALSE(table.declares_name("download-progress"));
+  EXPECT_TRUE(table.declares_name("model-state-changed"));
 }
 
 TEST(TypedEventsDeathTest, AMissingTableOrAnUndeclaredTypeIsFatal) {
@@ -53,6 +95,16 @@
         (void)emit_typed_event(*f.app, Undeclared{});
       },
       ::testing::ExitedWithCode(101), "event type .*Undeclared is not declared");
+  // A table that names another type does not help; the message names the emitted one.
+  EXPECT_EXIT(
+      {
+        testing::AppFixture f;
+        auto table = std::make_shared<EventNameTable>();
+        table->declare<ModelStateChanged>("model-state-changed");
+        f.app->state().manage(table);
+        (void)emit_typed_event(*f.app, DownloadProgress{40});
+      },
+      ::testing::ExitedWithCode(101), "event type .*DownloadProgress is not declared");
 }
 
 TEST(LargeStack, RunsOnAThreadWithTheAskedStackAndReportsAnEscapingException) {
